Let KavroMetafilePlayer draw a bare metafile when someone runs it by hand. Today its standard input must be a complete request, so anyone with just a metafile first has to build the binary width and height header with some other tool. Add a `--size WIDTHxHEIGHT` option, given as the first argument. With it, standard input is the metafile alone and the answer keeps its present format. If the option has no value, has a malformed or undrawable size, or is followed by further arguments, the player should say so on standard error and end with status 2. Runs without the option must behave as they do now.

The player takes its whole input from descriptor 0. It reads up to kPlayerHeaderBytes plus kMaxPlayerMetafileBytes into request, and nothing in main looks at the arguments except the QGuiApplication constructor. A request is a u32 width, a u32 height and then the metafile's bytes. The program that starts the player can build that easily, because EncodeMetafileRequest does it. A person at a shell who wants to check how one metafile draws has only the metafile, and has to produce eight little-endian bytes first.

Forgetting the header does not fail in an obvious way either. An enhanced metafile starts with a u32 record type of 1 and a u32 record size, for example 108. Piped in bare, those eight bytes decode as a picture 1 pixel wide and 108 high, which is a size IsPlayerSize accepts. What is left of the metafile then lacks its first eight bytes, so the converter probably refuses it and the run ends with status 1, as if the metafile itself were bad.

The option therefore supplies exactly what is missing, the size. I considered taking a file name as well, but standard input already works for a bare metafile through shell redirection, and reading from it leaves the order of reading and confinement alone. I also considered recognising a bare metafile by its first bytes. That would make 1 by 108 ambiguous with a legitimate request, and it would still leave the picture's size to be guessed. An explicit option has neither problem.

RequestHeader turns the text into the header. It uses std::from_chars for both numbers, because that accepts no sign, no leading space and no locale, and it reports overflow of a uint32_t. The first number must be followed by an x, and the second must end the text. IsPlayerSize then applies the same limits that DecodeMetafileRequest applies. The header bytes come from EncodeMetafileRequest with a count of zero, so the layout stays defined in one place. An empty string means that there is no usable size, which matches how AnswerMetafileRequest signals that it has no answer.

With 640x480 the request starts as the bytes 80 02 00 00 E0 01 00 00, and ReadToEnd appends the metafile after them. This works without a second buffer because ReadToEnd appends to what it is given and counts the bytes already there against its limit. The bound in that call therefore stays correct: a metafile of up to 80,000,000 bytes fits in both forms, and one byte more is refused with status 2 in both.

Some sizes have to be refused. 640 has no x, 640x480px has trailing text, and 20000x10 exceeds the 16384 limit on a side. 16384x16384 passes the limit on each side but comes to 268,435,456 pixels, above the 67,108,864 that kMaxPlayerPixels allows. All of these give an empty header, so the player writes one line to standard error and exits with 2. Without that early check, an oversized picture would only fail later, after the fonts were prepared and the input was read, and it would look like a metafile that cannot be drawn.

The check sits right after CleanHelperStart and LimitHelperResources, so the clean start remains the first thing the helper does. It also comes before QGuiApplication receives argc and argv, which Qt may modify. Only a first argument of exactly --size triggers it; any other argument goes to Qt as before, and a run with no arguments starts from the same empty request as today. The request declaration has to move up so that the header can be placed in it before the read.

A test should feed the same metafile once as an encoded 640 by 480 request and once bare with --size 640x480, and expect identical answers. It should also pin status 2 and an empty standard output for a missing value, for 640, for 0x480, for 16384x16384 and for an extra argument after a valid size. An empty input with a valid size is worth a case too. It decodes as a request with no metafile bytes, so it should probably end with status 1.

@@ -1,6 +1,11 @@
 // KavroMetafilePlayer: draws one enhanced metafile into pixels.
 //
 //   KavroMetafilePlayer < request > answer
+//   KavroMetafilePlayer --size WIDTHxHEIGHT < metafile > answer
+//
+// The second form is for runs by hand: standard input holds the metafile alone, and the player
+// makes the request of it and the size, in pixels. A size it cannot draw, or anything more on the
+// command line, ends it with status 2 and a line on standard error before anything is read.
 //
 // The request and the answer are those of platform/gdiplus/MetafilePlayerMessages.h. The player
 // starts clean, limits its processor time and memory, prepares the fonts, reads the request, and
@@ -23,8 +28,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,12 +53,38 @@
     return folders;
 }
 
+// The header of a request for a picture of this size, written "640x480"; empty when the text is
+// anything else or a size the player does not draw.
+std::string RequestHeader(std::string_view size)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const char* const end = size.data() + size.size();
+    const auto first = std::from_chars(size.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return {};
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end || !Gdiplus::IsPlayerSize(width, height))
+        return {};
+    return Gdiplus::EncodeMetafileRequest(width, height, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     kavro::CleanHelperStart(Gdiplus::kPlayerStartDescriptor);
     kavro::LimitHelperResources({ 10, 1ull << 30 });
+    std::string request;
+    // Looked at before Qt sees the arguments, which it may change.
+    if (argc > 1 && std::string_view(argv[1]) == "--size") {
+        if (argc == 3)
+            request = RequestHeader(argv[2]);
+        if (request.empty()) {
+            std::fputs("KavroMetafilePlayer: --size takes one drawable WIDTHxHEIGHT, like 640x480\n", stderr);
+            _exit(2);
+        }
+    }
     // No window system: text is drawn with the fonts of the font database.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -57,7 +93,8 @@
     // files: it is read now, as the fonts' list is.
     if (const iconv_t text = ::iconv_open("UTF-8", "UTF-16LE"); text != reinterpret_cast<iconv_t>(-1))
         ::iconv_close(text);
-    std::string request;
+    // After --size the request holds its header already, and the metafile is appended to it; the
+    // limit counts both.
     if (!kavro::ReadToEnd(0, request, Gdiplus::kPlayerHeaderBytes + Gdiplus::kMaxPlayerMetafileBytes))
         _exit(2);
     if (!kavro::RestrictHelperCalls({ FontFolders() }))
